The benchmark's candidate report can mislead. In a literal run, `same_candidates` is true whenever both searches find the same number of candidates per page, even if the candidates differ. An automaton run reports a mismatch against a search that never ran, plus an empty `candidates`. The verdict should cover the candidates themselves, and an automaton run should report its own counts, without a literal time or verdict.

`literal` runs the two searches over the same pages, but it keeps only the `size()` of each result, in `literal_counts` and `automaton_counts`. `same_candidates` compares those two maps, so it really means "the same number per page". The automaton is only a valid replacement for the literal search if it picks the same spans and the same target pages, and a count cannot show that. Suppose a page mentions a title at bytes 10 to 16 and again at 40 to 46, the literal search takes the first and a faulty automaton takes the second. Both maps hold 1 for that page, and the line says `true`.

The second fault has a different cause. When `with_literal` is false, the literal loop breaks on its first page, so `literal_counts` stays empty, yet the output is still built from it. For one page with three automaton candidates, the line today has `same_candidates` false, `candidates` as an empty object, and a `literal_seconds` that measures almost nothing. A reader would take that for a disagreement between the searches.

I keep the full result of each search, one entry per page in the order of `pages`, and compare those. `InterlinkMentionCandidate` already has a defaulted `operator==` covering the region id, offsets, surface text and target, so I need no comparison code of my own. Both searches document claim order, so comparing the vectors in order is right, and sorting them first would hide an ordering fault. In the first example the verdict becomes `false`, because the offsets and region ids differ. I considered keeping the counts and adding a hash of the spans, but that is more code for a weaker check.

For an automaton run I leave out `literal_seconds` and `same_candidates` instead of writing placeholder values, since any number or boolean there would claim something that was not measured. `candidates` is then filled from the automaton's results, so the second example gives 3 for its page. In a literal run the key still holds the literal counts per page, in the same shape. Any script that reads the two omitted keys from an automaton run has to be checked, although neither value means anything there today.

The timing must stay fair. Both result vectors are reserved before `t0`, each search moves its results into place in the same way, and the per-page counts are built after `t2`. Holding the candidates costs memory in proportion to the mentions found, which should be modest beside the page texts already held. A check should pin down that a literal run on a generated vault reports `true`, and that an automaton run on the same vault gives the same `candidates` object without the two literal keys. The usage comment at the top also needs to describe both output lines accurately.

@@ -10,9 +10,11 @@
 //       the baseline: the mention search done the literal way (every title
 //       searched in every eligible page), and the same search through the
 //       automaton, both in this process over the same pages; prints one
-//       JSON line with both times and the candidates each found per page
+//       JSON line with both times, whether both found the very same
+//       candidates, and the number of candidates per page
 //   interlink_bench automaton DIR
-//       the automaton search alone, timed the same way
+//       the automaton search alone, timed the same way; its JSON line has no
+//       literal time and no comparison, and counts the automaton's candidates
 //
 // A generated page is about 2-4 KB of UTF-8 Markdown: a level-1 title,
 // paragraphs of sentences from a vocabulary of made-up words and a few
@@ -248,26 +250,36 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  using Candidates = std::vector<protocol::InterlinkMentionCandidate>;
+  // What each search found, one entry per page in the order of `pages`.
+  std::vector<Candidates> by_literal;
+  std::vector<Candidates> by_automaton;
+  by_literal.reserve(pages.size());
+  by_automaton.reserve(pages.size());
   const auto t0 = Clock::now();
-  std::map<std::string, std::size_t> literal_counts;
   for (const Page& page : pages) {
     if (!with_literal) break;
-    literal_counts[page.id] =
-        interlink::reference::literal_mention_candidates(page.text, page.id, targets, page.spans).size();
+    by_literal.push_back(
+        interlink::reference::literal_mention_candidates(page.text, page.id, targets, page.spans));
   }
   const auto t1 = Clock::now();
   const interlink::MentionFinder finder(targets);
-  std::map<std::string, std::size_t> automaton_counts;
-  for (const Page& page : pages) automaton_counts[page.id] = finder.find(page.text, page.id, page.spans).size();
+  for (const Page& page : pages) by_automaton.push_back(finder.find(page.text, page.id, page.spans));
   const auto t2 = Clock::now();
+
+  const std::vector<Candidates>& found = with_literal ? by_literal : by_automaton;
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < pages.size(); ++i) counts[pages[i].id] = found[i].size();
 
   nlohmann::json out;
   out["pages"] = pages.size();
   out["titles"] = targets.size();
-  out["literal_seconds"] = std::chrono::duration<double>(t1 - t0).count();
   out["automaton_seconds"] = std::chrono::duration<double>(t2 - t1).count();
-  out["same_candidates"] = literal_counts == automaton_counts;
-  out["candidates"] = literal_counts;
+  if (with_literal) {
+    out["literal_seconds"] = std::chrono::duration<double>(t1 - t0).count();
+    out["same_candidates"] = by_literal == by_automaton;
+  }
+  out["candidates"] = counts;
   std::cout << out.dump() << "\n";
   return 0;
 }
